Inputs of unknown length, such as pipes, terminals and files that report no size, do not keep their end. After a request has found the end, ReadInput and ReadSomeInput ask the source again on the next call, and so does reading a key whole after a short read. On a terminal the user has to signal the end twice, and anything typed in between, or sent by a later writer to a FIFO, is joined to the content. The first end should be final for every later read; the source may be released there. Inputs of known size must behave as before.

For an input whose size is not known, the only sign of its end is that platform::ReadSome returns 0. ReadInput notices this, breaks out of its loop and returns a short count, but it records nothing about the end in the InputFile. ReadSomeInput passes the 0 on and forgets it in the same way. The next call on that input therefore goes straight back to platform::ReadSome.

For an ordinary pipe whose writers are gone, the second request is harmless, because it returns 0 again. For a terminal, the end signal applies to one request only, so the next one waits for more typing. A FIFO behaves similarly: once another process opens it for writing, it delivers bytes again. In both cases content that has already ended can continue, and a user at a terminal sees the program hang until the end is signalled a second time.

ReadUnsizedWithin runs into this whenever the content ends partway through a chunk. Unless the total exceeds max, it leaves its loop only when a whole ReadInput call gives 0 bytes, although a short chunk already means that the end was found. Take a max of 100 and a terminal where the user types four bytes and signals the end. The chunk is 101 bytes, ReadInput gets 4, then 0, and returns 4. Since 4 is not 0, the loop asks for 97 more bytes and the terminal waits. If four more bytes arrive, the result is an 8-byte key that nobody intended. With the end kept, the loop stops after the first chunk with 4 bytes.

The chunked readers have the same gap. Suppose ReadInput is asked for 8 bytes and the source gives 5 and then ends. It returns 5, which is right. A caller that carries on until it gets 0 calls again, and today that call reaches the source. Encryption fills its chunks through ReadInput, and decryption uses both ReadInput and ReadSomeInput on one source, so the end has to be shared between the two functions. After the change the second call returns 0 without asking the source.

Stopping at a short chunk in ReadUnsizedWithin alone would be the smallest remedy, but it would leave those chunked reads as they are. The end belongs to the input, so I want to keep it in the InputFile and let all the readers respect it. There is no field for it, and I do not want to change the struct for this.

One candidate is to set size to done at the end, which would make SizeKnown() true from then on. I reject that. OpenInput deliberately turns a size of 0 into platform::kNotAFile, so a known size is never 0 after opening, and code elsewhere may probably rely on that or on SizeKnown() not changing halfway. Closing the file at the end and setting file to platform::kNoFile says the same thing without touching size, and the InputFile destructor already skips that value.

I put this into one helper, ReadUnsized, which makes a single request, raises the read failure on an error, closes the file on 0 and counts the bytes. A small predicate, AtKeptEnd, is true when the size is unknown and the file is platform::kNoFile. ReadSomeInput then hands its unsized case to the helper, ReadInput repeats the helper until the request is filled or gives 0, and ReadUnsizedWithin leaves its loop on the predicate. A chunk that comes back exactly full has not seen the end, so the loop rightly goes on, and the check against max still comes first.

For known sizes the behaviour stays the same. ReadInput still limits want to in.size - in.done, so a file that grew is read only as far as its opening size, and a 0 before that point still raises the "Unable to read file" failure, as a negative result does. Splitting the two cases lets the sized loop treat both results with one test. A request for 0 bytes must not count as the end, so the helper returns before calling platform::ReadSome when want is not positive.

Two side effects deserve mention. An unsized input is released at its end instead of when the InputFile goes, so a process that opens the FIFO later finds no reader from us. That seems better than letting it write to a reader that ignores it. Also, done now advances with each request on an unsized input, so if a later request in the same ReadInput call fails, the earlier bytes are counted. The call still raises the failure, so I expect no caller to depend on that.

A test should use a pseudo-terminal: send some bytes and an end, then more bytes, and check that ReadInput returns the first bytes and then 0, and that ReadSomeInput also gives 0 afterwards. The same source read through ReadWholeWithin should yield only the first bytes. A FIFO suits this less well, since a second writer may block on opening once the reader is closed. An empty regular file should give 0 twice, and a sized file that shrinks should still raise its failure.

@@ -14,6 +14,29 @@
 
 [[noreturn]] void UnableToRead(const std::string& path) {
   RaiseFailure(kFileError, UnableToReadMessage(path));
+}
+
+// An input of unknown length has one end: the first request that gives
+// nothing. Some sources would go on after it (a terminal when more is
+// typed, a FIFO when another writer opens it), so the file is closed there
+// and never asked again. True once that has happened.
+bool AtKeptEnd(const InputFile& in) {
+  return !in.SizeKnown() && in.file == platform::kNoFile;
+}
+
+// Makes one request of an input of unknown length, for up to want bytes,
+// and counts what it gives: 0 at the end and at every call after it.
+std::int64_t ReadUnsized(InputFile& in, std::uint8_t* buffer, std::int64_t want) {
+  // A request for nothing gives nothing too, and is not the end.
+  if (want <= 0 || AtKeptEnd(in)) return 0;
+  const std::int64_t n = platform::ReadSome(in.file, buffer, want);
+  if (n < 0) UnableToRead(in.path);
+  if (n == 0) {
+    platform::CloseFile(in.file);
+    in.file = platform::kNoFile;
+  }
+  in.done += n;
+  return n;
 }
 
 // Chunks of a pipe or device of unknown length, before they are joined.
@@ -33,7 +56,8 @@
     total += n;
     chunks.push_back(std::move(chunk));
     if (total > max) return false;
-    if (n == 0) break;
+    // A short chunk has met the end already; a full one has not.
+    if (AtKeptEnd(in)) break;
   }
   content.clear();
   content.resize(static_cast<std::size_t>(total));
@@ -54,6 +78,7 @@
 }
 
 InputFile::~InputFile() {
+  // One of unknown length that was read to its end is closed already.
   if (file != platform::kNoFile) platform::CloseFile(file);
 }
 
@@ -71,17 +96,21 @@
 }
 
 std::int64_t ReadInput(InputFile& in, std::uint8_t* buffer, std::int64_t want) {
+  std::int64_t got = 0;
+  if (!in.SizeKnown()) {
+    while (got < want) {
+      const std::int64_t n = ReadUnsized(in, buffer + got, want - got);
+      if (n == 0) break;
+      got += n;
+    }
+    return got;
+  }
   // A file that grew since it was opened is read as far as its size then.
-  if (in.SizeKnown()) want = std::min(want, in.size - in.done);
-  std::int64_t got = 0;
+  want = std::min(want, in.size - in.done);
   while (got < want) {
     const std::int64_t n = platform::ReadSome(in.file, buffer + got, want - got);
-    if (n < 0) UnableToRead(in.path);
-    if (n == 0) {
-      // A file that shrank since it was opened.
-      if (in.SizeKnown()) UnableToRead(in.path);
-      break;
-    }
+    // An error, or the end of a file that shrank since it was opened.
+    if (n <= 0) UnableToRead(in.path);
     got += n;
   }
   in.done += got;
@@ -90,11 +119,7 @@
 
 std::int64_t ReadSomeInput(InputFile& in, std::uint8_t* buffer, std::int64_t want) {
   if (in.SizeKnown()) return ReadInput(in, buffer, want);
-  if (want <= 0) return 0;
-  const std::int64_t n = platform::ReadSome(in.file, buffer, want);
-  if (n < 0) UnableToRead(in.path);
-  in.done += n;
-  return n;
+  return ReadUnsized(in, buffer, want);
 }
 
 bool ReadWholeWithin(InputFile& in, std::int64_t min, std::int64_t max, ByteString& content) {
